The tests for the logarithmic, rate-or-beats, LFO rate and curve parameters check texts and real values, but not the two ranges through which other programs read those parameters. A host in real units should see the value the parameter shows, while patches store values on a straight line between the same ends. If the two were swapped, or followed the wrong form, these tests would still pass, and automation or saved patches would be misread. Please cover both ranges for these four kinds, including the whole-beats and synced forms. Parameter behaviour must not change.

A parameter here has two ranges that answer different questions. `getNormalisableRange` is what a host converts through, and it is meant to give the value the parameter shows. `getStoredRange` is what patch files and state use, and it is linear between the same ends. For a linear parameter the two differ by no more than rounding, so a mix-up hardly matters there. For a logarithmic or curved parameter they are far apart in the middle.

The present checks around these kinds go through text and real values. For `freq`, the neighbouring lines parse "5" and "99999" and expect the ends of the range. For `curve`, they parse "1" and expect position 0.625, and take "-3.3" back through `toReal`. Those are good checks of the parameter's own conversions, but they do not touch either range object. A host range built from the plain minimum and maximum, without the parameter's law, would pass them all.

The logarithmic filter frequency shows the size of the possible error. It runs from 16 to 16000 Hz, and position 0.5 shows 506. The stored range gives 16 + 0.5 * 15984 = 8008 at the same position. If a host were handed the stored range by mistake, it would display 8008 Hz for a filter playing at 506. Under the present lines that mistake goes unnoticed; with the new expectations, `hostValue (freq, 0.5f)` has to be 506 and `storedValue (freq, 0.5f)` has to be 8008, so either swap fails at once.

I want the expectations to be literal numbers wherever the range is known, because comparing one accessor with another could let both be wrong together. The exception is the LFO rate. Its free range in Hz is not stated in this test, and copying numbers for it from elsewhere would tie the test to a detail it does not care about. What matters there is that syncing changes nothing for the host, so a second parameter that is never synced is the natural reference. I also compare with `toReal`, which gives the free rate of a position.

That LFO case deserves the most care, because the obvious expectation is the wrong one. In the synced form the display shows cycles per beat, so one could expect the host to see them too. But a host keeps the range it was given once, and a value such as 64 cycles per beat could then fall outside it. The header states that hosts keep the rate in Hz in both forms, so the test pins that the conversions and both ends of the host range equal those of the free parameter, at each of the positions the synced cases already use.

The rate with a whole-beats form behaves the other way, and having both in the tests makes the contrast explicit. In whole-number mode the host range becomes 1 to 64 beats, so 8 lies at 7 / 63 and position 1 is 64. Back in bpm, position 0.5 is 16 * sqrt (48) = 110.85, which rounds to 111. The stored range does not switch: it gives 16 + 0.5 * 752 = 392 in both forms. If stored values followed the form, a patch saved in one form would be misread in the other, so I check 392 on both sides of the switch.

In the whole-beats form I use positions that land on a whole number, not the tie at 0.5. The neighbouring check of the text "8" already relies on 7 / 63, so the host direction can be compared with the same fraction. This keeps the new lines about which range is in force, and not about how a half is rounded.

For the curve, position 0.125 separates the two laws well: the curve gives -4.5 and the straight line gives -7 + 14 * 0.125 = -5.25. At 0, 0.5 and 1 both give the same values, -7, 0 and 7, so a check at those positions alone would prove little about the shape. I still want them, because they confirm that the two ranges share their ends and centre. The inverse of the curve is probably found by a search, so for the way back I compare the resulting value within 0.01, as the existing -3.3 check does, and do not demand an exact position.

Calling the ranges directly in every expectation would make long lines in which host and stored look almost alike. Three small helpers beside the row and text helpers, `hostValue`, `storedValue` and `hostPosition`, name the question being asked. They take a `TarnovexParameter` by const reference and go through the virtual accessors, so a kind that overrides its range is tested through the same call that a host makes.

The new checks sit inside the existing tests of each kind, where the parameter and the arithmetic of its range are already at hand. No existing expectation has to move or loosen. The order matters in one place: the bpm checks have to follow `setIntMode (false)`, since the host range changes with the form.

@@ -30,6 +30,15 @@
 // StringParameter gets this as a pointer with a separate count, so the 3 passed beside it has to
 // match the entries here.
 const char* const threeTexts[] = { "One", "Two", "Three" };
+
+// A parameter has two ranges. A host that speaks real units converts through the first and sees
+// the value the parameter shows. Patches hold values of the second, which is a straight line
+// between the same ends whatever the kind.
+float hostValue (const TarnovexParameter& p, float position) { return p.getNormalisableRange().convertFrom0to1 (position); }
+float storedValue (const TarnovexParameter& p, float position) { return p.getStoredRange().convertFrom0to1 (position); }
+
+// The way back for a host: the position it sets for a real value.
+float hostPosition (const TarnovexParameter& p, float value) { return p.getNormalisableRange().convertTo0to1 (value); }
 }
 
 //==============================================================================
@@ -374,6 +383,15 @@
     EXPECT_NEAR (freq.textToNormalised ("506"), (std::log10 (506.0f) - std::log10 (16.0f)) / 3.0f, 1.0e-6f);
     EXPECT_FLOAT_EQ (freq.textToNormalised ("5"), 0.0f);
     EXPECT_FLOAT_EQ (freq.getValueForText ("99999"), 1.0f);
+    // A host sees the same 506 in the middle and means the same position by it as the text does.
+    // The stored value is far from it: 16 + 0.5 * 15984 = 8008.
+    EXPECT_FLOAT_EQ (hostValue (freq, 0.5f), 506.0f);
+    EXPECT_NEAR (hostPosition (freq, 506.0f), freq.textToNormalised ("506"), 1.0e-5f);
+    EXPECT_FLOAT_EQ (hostValue (freq, hostPosition (freq, 506.0f)), 506.0f);
+    EXPECT_FLOAT_EQ (storedValue (freq, 0.5f), 8008.0f);
+    // The two laws meet at the ends.
+    for (float end : { 0.0f, 1.0f })
+        EXPECT_FLOAT_EQ (hostValue (freq, end), storedValue (freq, end)) << end;
 
     LogFloatParameter glide (54, row (54), false, "Secs", 0.004f, 20.0f, "d2", 0.1f, false);
     // The range starts at 0.004, but with two decimals that rounds to 0, so the lowest position
@@ -405,9 +423,20 @@
     EXPECT_EQ (rate.getValueString(), "33i");
     EXPECT_FLOAT_EQ (rate.getValueForText ("8"), 7.0f / 63.0f);
     EXPECT_EQ (rate.getTemplateText(), "##");
+    // Hosts count in beats too while this form is on. Stored values do not follow the form and
+    // stay on the line through the bpm range: 16 + 0.5 * 752 = 392.
+    EXPECT_FLOAT_EQ (hostValue (rate, 1.0f), 64.0f);
+    EXPECT_FLOAT_EQ (hostValue (rate, 7.0f / 63.0f), 8.0f);
+    EXPECT_NEAR (hostPosition (rate, 8.0f), 7.0f / 63.0f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (storedValue (rate, 0.5f), 392.0f);
 
     rate.setIntMode (false);
     EXPECT_EQ (rate.getLabel(), "bpm");
+    // Back in bpm the host's middle is logarithmic, 16 * sqrt (48) = 110.85, which "d0" rounds to
+    // 111. The stored value is the same as before the switch.
+    EXPECT_FLOAT_EQ (hostValue (rate, 0.5f), 111.0f);
+    EXPECT_FLOAT_EQ (hostValue (rate, hostPosition (rate, 111.0f)), 111.0f);
+    EXPECT_FLOAT_EQ (storedValue (rate, 0.5f), 392.0f);
     // This conversion is stricter than parseDecimalString: a trailing "f" is accepted, but another
     // letter makes the whole text count as unreadable and gives position 0.
     EXPECT_FLOAT_EQ (rate.textToNormalised ("120.00f"), rate.getValueForText ("120"));
@@ -434,6 +463,18 @@
         EXPECT_FLOAT_EQ (rate.getRealValue().f, c.rate) << c.normalised;
         EXPECT_EQ (text (rate), c.shown) << c.normalised;
     }
+
+    // A host holds the range it was given once, so it keeps reading Hz while the display shows
+    // cycles per beat. The second parameter is never synced and gives the values to expect.
+    Tvx_LfoRateParameter freeRate (56, row (56));
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ (hostValue (rate, c.normalised), hostValue (freeRate, c.normalised)) << c.normalised;
+        EXPECT_FLOAT_EQ (hostValue (rate, c.normalised), rate.toReal (c.normalised)) << c.normalised;
+        EXPECT_FLOAT_EQ (storedValue (rate, c.normalised), storedValue (freeRate, c.normalised)) << c.normalised;
+    }
+    EXPECT_FLOAT_EQ (rate.getNormalisableRange().start, freeRate.getNormalisableRange().start);
+    EXPECT_FLOAT_EQ (rate.getNormalisableRange().end, freeRate.getNormalisableRange().end);
 
     // A whole number of 0 cycles means no position: it is limited to the range.
     EXPECT_FLOAT_EQ (rate.getValueForText ("0"), 0.0f);
@@ -460,6 +501,14 @@
         EXPECT_NEAR (curve.toReal (c.x), c.real, 1.0e-5f) << c.x;
     EXPECT_FLOAT_EQ (curve.textToNormalised ("1"), 0.625f);
     EXPECT_NEAR (curve.toReal (curve.textToNormalised ("-3.3")), -3.3f, 0.01f);
+    // A host follows the curve in both directions, while stored values take the straight line and
+    // so do give -5.25 at 0.125.
+    EXPECT_NEAR (hostValue (curve, 0.125f), -4.5f, 1.0e-5f);
+    EXPECT_NEAR (hostValue (curve, hostPosition (curve, -3.3f)), -3.3f, 0.01f);
+    EXPECT_FLOAT_EQ (storedValue (curve, 0.125f), -5.25f);
+    // Both pass through the same ends and the same centre.
+    for (float x : { 0.0f, 0.5f, 1.0f })
+        EXPECT_NEAR (hostValue (curve, x), storedValue (curve, x), 1.0e-5f) << x;
 
     ModalFloatParameter amount (107, row (107), true, ParameterLists::modModes.data(), 20);
     amount.setMode (10); // -7..7, 2 decimals
